The row check in TreeHistoryTest is hard to read, and the tests repeat themselves around it. One function walks the view, rebuilds the document's rows with a hand-kept stack that pushes everything in reverse, and then compares the two. The tests also spell out an undo or redo and the row check after it as two separate statements each time. Please make the expected rows read as the rule they express, and let a test state an undo or redo with its row check in one line. Every existing check must stay as strict as it is, including stopping the test when an undo or redo fails.

ExpectRowsFollowTheDocument does three jobs in one body. It collects the rows that the view shows, it works out the rows that the document calls for, and it compares the two lists. A reader who only wants to know what is compared has to get through both collecting loops first, and the local names `shown` and `expected` are the only sign of where one job ends and the next begins.

The second job is the awkward one. The expected order is plain preorder: a node, then the rows of its children if the node is marked expanded. The present code gets that order from an explicit stack of node and depth pairs. Because a stack hands back the last thing pushed, the roots go in through `rbegin` and `rend`, and the children go in through an index that counts down with `i-- > 0`. Two comments exist only to explain the reversal and the unsigned countdown.

That matters more in a test than it would elsewhere. This walk is the reference that the view is measured against, so it should be obviously right at a glance. If someone gets one of the two reversals wrong, the test fails and points at the view, although the fault lies in the expectation.

A recursive function says the same thing directly. AppendRows adds the node's row, returns if `Expanded()` is false, and otherwise calls itself for each entry of `Children()` with `depth + 1`. CDefNode already offers `Children()` as a span in node order, so neither a reversed loop nor an index is needed. DocumentRows then calls AppendRows for each root at depth 0. The comment about the expanded mark stays with the condition it explains, because that is the real rule of the walk.

Take the Helpers node of the test mission, which is a child of the mission root and holds the events "e" and "f". When it is expanded, the present loop pops Helpers at depth 1, records it, pushes "f" and then "e" at depth 2, and pops "e" before "f". The recorded order is Helpers, "e", "f". The new function records Helpers at depth 1, then visits "e" and "f" at depth 2 in node order, which gives the same three rows with the same depths. For a node that is not marked expanded, both versions record one row and go no further.

Recursion uses the call stack in place of a vector, but its depth is the nesting depth of the definition nodes and not their number. The test mission nests only a few levels, so this is no concern here. I would think again before using the same shape on arbitrary input, but this helper only ever sees the fixture's own document.

I move the walk over the view into ShownRows without touching its loop. It still starts at the first root, follows `indexBelow`, and counts parents to get each row's depth. That loop is already as simple as the view's interface allows, so a name and a return value are all it lacks.

The order of the two readings needs some care. Today the view is read completely before the document. Reading a QTreeView may trigger a pending layout, and the expanded marks live in the nodes, so I do not want to assume that the two readings are independent. If both calls were written as arguments of EXPECT_EQ, the compiler would be free to evaluate them in either order. I therefore keep two locals, filled one after the other, with the view first. Their names stay `shown` and `expected`, so the comparison below them needs no change and a failure still prints those two names.

The second repetition is in the tests. Almost every test asserts `doc->Undo()` or `doc->Redo()` and then calls ExpectRowsFollowTheDocument with the matching word "undo" or "redo". The pair is really one step, and nothing stops a new test from writing the first half and forgetting the second, or from passing the wrong word and getting a misleading trace.

The obvious helper would be a void function with ASSERT_TRUE inside, but that would weaken the tests. A fatal assertion in googletest returns only from the function it stands in, so the calling test would carry on after a failed undo and go on to read nodes such as `Mission()->Child(1)` in a state that it does not expect. Wrapping every call in ASSERT_NO_FATAL_FAILURE would repair that, at the price of a longer line in each test and a new way to forget something.

So UndoAndCheckRows and RedoAndCheckRows return whether the document took the step, and the test keeps ASSERT_TRUE around the call. Suppose `Undo()` returns false. In the present lines the assertion fails, the test returns, and the row check does not run. In the new lines the helper returns false before the row check, the assertion at the call fails, and the test returns at the same point. When `Undo()` returns true, the rows are checked under the trace "undo" as before, and a row mismatch remains a non-fatal failure, so the checks that follow it still run. I mark both helpers `[[nodiscard]]`, so that the compiler can warn about a call whose result nobody looks at. The one visible difference is the expression text of a failed assertion, which names the helper where it named `doc->Undo()` or `doc->Redo()`.

I considered one helper that performs an undo and a redo together. It fits only the test that inserts a root, where the two steps follow each other directly. The others check something in between: that the deleted tiger is back and open, that the pasted node is no longer selected, or that the label reads "m4a2" again. Folding those checks into callbacks would hide what each test is about, so two small helpers are the better size.

One undo deliberately stays bare. In the test about nodes that were never shown, an undo is followed at once by a redo, and only the redo has a row check. Using the helper there would add a second check under the trace "undo" in a test that already ends with one, and a failure would no longer tell which of the two it came from. I want this change to restructure the checks and not to alter their set, so that line keeps calling the document directly, while the redo after it and the final undo use the helpers.

No new test is needed, because the existing ones exercise all the new functions. What they have to keep pinning down is that the rows match after each step that is checked now, that the reset count is still zero, and that the model checker has no complaints. To gain confidence in the rewritten expectation itself, it is worth breaking it once on purpose, for instance by leaving out the expanded check in AppendRows. The collapsed m4a2 entity has a MID child, so its row would then appear among the expected rows only, and the comparison has to fail.

@@ -78,11 +78,8 @@
     CDefNode* Helpers() { return m_helpers; }
     CDefNode* EventF() { return m_eventF; }
 
-    // The rows the view shows, top to bottom, against those the document
-    // gives with the nodes' expanded marks: every root, and the children of
-    // every expanded node.
-    void ExpectRowsFollowTheDocument(const char* step) {
-        SCOPED_TRACE(step);
+    // The rows the view shows, top to bottom.
+    std::vector<Row> ShownRows() const {
         std::vector<Row> shown;
         // indexBelow skips the children of collapsed items, so this walks exactly the visible
         // rows; counting parents gives each row's depth.
@@ -92,25 +89,52 @@
                 ++depth;
             shown.push_back({CDefTreeModel::NodeOf(i), depth, i.data().toString()});
         }
-        std::vector<Row> expected;
-        std::vector<std::pair<const CDefNode*, int>> stack;
-        const auto& roots = doc->Roots();
-        // Roots are pushed in reverse so the stack pops them in document order, yielding the same
-        // depth-first preorder as the view.
-        for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-            stack.emplace_back(it->get(), 0);
-        while (!stack.empty()) {
-            auto [node, depth] = stack.back();
-            stack.pop_back();
-            expected.push_back({node, depth, tree::NodeLabel(*node)});
-            // The node's own expanded mark decides whether its children are expected, which ties
-            // the view's state to the document.
-            if (!node->Expanded()) continue;
-            // i-- > 0 runs from ChildCount()-1 down to 0 without wrapping the unsigned index;
-            // pushing in reverse keeps the children in order.
-            for (size_t i = node->ChildCount(); i-- > 0;)
-                stack.emplace_back(node->Child(i), depth + 1);
-        }
+        return shown;
+    }
+
+    // Appends the row of node and, below it, the rows of its children when the node is expanded:
+    // the same depth-first preorder as the view.
+    static void AppendRows(const CDefNode& node, int depth, std::vector<Row>& rows) {
+        rows.push_back({&node, depth, tree::NodeLabel(node)});
+        // The node's own expanded mark decides whether its children are expected, which ties
+        // the view's state to the document.
+        if (!node.Expanded()) return;
+        for (const CDefNode* child : node.Children())
+            AppendRows(*child, depth + 1, rows);
+    }
+
+    // The rows the document gives with the nodes' expanded marks: every root, and the children
+    // of every expanded node.
+    std::vector<Row> DocumentRows() const {
+        std::vector<Row> rows;
+        for (const auto& root : doc->Roots())
+            AppendRows(*root, 0, rows);
+        return rows;
+    }
+
+    // Undoes one step and checks the rows after it. False, with the rows unchecked, when the
+    // undo failed; the test asserts the result, so that it stops there.
+    [[nodiscard]] bool UndoAndCheckRows() {
+        if (!doc->Undo()) return false;
+        ExpectRowsFollowTheDocument("undo");
+        return true;
+    }
+
+    // The same for one step of redo.
+    [[nodiscard]] bool RedoAndCheckRows() {
+        if (!doc->Redo()) return false;
+        ExpectRowsFollowTheDocument("redo");
+        return true;
+    }
+
+    // Checks the rows the view shows against those the document gives, and that the model got
+    // there without a reset or a complaint from Qt's checker.
+    void ExpectRowsFollowTheDocument(const char* step) {
+        SCOPED_TRACE(step);
+        // The view is read first: a layout still pending there runs before the expanded marks
+        // are looked at.
+        const std::vector<Row> shown = ShownRows();
+        const std::vector<Row> expected = DocumentRows();
         EXPECT_EQ(shown, expected);
         // Any reset fails the check: the model must follow every edit, undo and redo without
         // resetting.
@@ -143,15 +167,13 @@
     ExpectRowsFollowTheDocument("delete");
     EXPECT_EQ(view.SelectedNode(), EventF());
 
-    ASSERT_TRUE(doc->Undo());
-    ExpectRowsFollowTheDocument("undo");
+    ASSERT_TRUE(UndoAndCheckRows());
     ASSERT_EQ(Mission()->Child(1), tiger);
     // The node returns with its expanded mark, so its rows reappear open.
     EXPECT_TRUE(view.isExpanded(IndexOf(view, tiger)));
     EXPECT_EQ(view.SelectedNode(), EventF());
 
-    ASSERT_TRUE(doc->Redo());
-    ExpectRowsFollowTheDocument("redo");
+    ASSERT_TRUE(RedoAndCheckRows());
     EXPECT_EQ(view.SelectedNode(), EventF());
 }
 
@@ -167,15 +189,13 @@
     view.expand(IndexOf(view, pasted));
     ExpectRowsFollowTheDocument("paste");
 
-    ASSERT_TRUE(doc->Undo());
-    ExpectRowsFollowTheDocument("undo");
+    ASSERT_TRUE(UndoAndCheckRows());
     EXPECT_NE(view.SelectedNode(), pasted);
 
     view.SelectNode(EventF());
     // Redo reinserts the same node object at row 2 and keeps the selection just set, without
     // selecting the pasted node again.
-    ASSERT_TRUE(doc->Redo());
-    ExpectRowsFollowTheDocument("redo");
+    ASSERT_TRUE(RedoAndCheckRows());
     ASSERT_EQ(Helpers()->Child(2), pasted);
     EXPECT_TRUE(view.isExpanded(IndexOf(view, pasted)));
     EXPECT_EQ(view.SelectedNode(), EventF());
@@ -195,12 +215,10 @@
     EXPECT_EQ(IndexOf(view, M4a2()).data().toString(), "Entity (\"panther\" ;0x8001)");
     EXPECT_EQ(view.SelectedNode(), EventF());
 
-    ASSERT_TRUE(doc->Undo());
-    ExpectRowsFollowTheDocument("undo");
+    ASSERT_TRUE(UndoAndCheckRows());
     EXPECT_EQ(IndexOf(view, M4a2()).data().toString(), "Entity (\"m4a2\" ;0x8001)");
 
-    ASSERT_TRUE(doc->Redo());
-    ExpectRowsFollowTheDocument("redo");
+    ASSERT_TRUE(RedoAndCheckRows());
     EXPECT_EQ(view.SelectedNode(), EventF());
 }
 
@@ -213,10 +231,8 @@
     ExpectRowsFollowTheDocument("insert");
     EXPECT_EQ(view.SelectedNode(), EventF());
 
-    ASSERT_TRUE(doc->Undo());
-    ExpectRowsFollowTheDocument("undo");
-    ASSERT_TRUE(doc->Redo());
-    ExpectRowsFollowTheDocument("redo");
+    ASSERT_TRUE(UndoAndCheckRows());
+    ASSERT_TRUE(RedoAndCheckRows());
     EXPECT_EQ(view.SelectedNode(), EventF());
 }
 
@@ -227,8 +243,7 @@
     view.OnDelete();
     ExpectRowsFollowTheDocument("delete");
     EXPECT_EQ(view.SelectedNode(), EventF());
-    ASSERT_TRUE(doc->Undo());
-    ExpectRowsFollowTheDocument("undo");
+    ASSERT_TRUE(UndoAndCheckRows());
 }
 
 TEST_F(TreeHistoryTest, EditsBelowNodesNeverShownAppearWhenTheyAreOpened) {
@@ -239,14 +254,12 @@
     ASSERT_NE(doc->InsertSubtree(bound, 0, std::make_unique<CDefNode>("x"), "Insert x"), nullptr);
     ExpectRowsFollowTheDocument("insert");
     ASSERT_TRUE(doc->Undo());
-    ASSERT_TRUE(doc->Redo());
-    ExpectRowsFollowTheDocument("redo");
+    ASSERT_TRUE(RedoAndCheckRows());
     // Opening map and then WorldBound shows x only while the redone insert is in place, and the
     // undo below must remove that visible row.
     view.expand(view.model()->index(0, 0));
     view.expand(IndexOf(view, bound));
     ExpectRowsFollowTheDocument("opened");
-    ASSERT_TRUE(doc->Undo());
-    ExpectRowsFollowTheDocument("undo");
-    EXPECT_EQ(view.SelectedNode(), EventF());
-}
+    ASSERT_TRUE(UndoAndCheckRows());
+    EXPECT_EQ(view.SelectedNode(), EventF());
+}
